The tests for the Linux network information spell out the same steps by hand in several places: rewriting resolv.conf with its old times restored, turning an adapter's addresses into comparable text, setting up flagged eth0 addresses, and reading the DNS servers. The repetition hides what each case is about, and copies can drift apart. Have each of these steps written once, with the existing expectations intact. While there, make the address label test check both of eth0's addresses in full, and make the restored-times rewrite fail if the new content differs in size from the old.

The repetition in these tests is not only a matter of length. Each repeated block carries a small argument about why the case proves something, and that argument is either written in one copy and absent from the other, or buried under the mechanics. I want the test bodies to state the case and the expectation, with the mechanics held in one place.

The clearest example is the resolver file rewrite. Two tests in ResolverFileChanges call stat on the path, write "nameserver 10.0.0.2\n", build a two-element timespec array from st_atim and st_mtim, and call utimensat. The first copy explains that both contents are 20 bytes long and that only the change time tells the rewrite apart. The second copy has the same five statements and refers back to the test above. I move the sequence into rewriteWithTimesPutBack, and the explanation goes with it.

The helper contains assertions, and that needs care. In googletest, an ASSERT_EQ that fails inside a void function returns from that function only, so the calling test would carry on. Today a failing stat or utimensat ends the test immediately. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is EXPECT_EQ inside the helper, but then a failed stat would leave a zeroed stat structure whose times would be written to the file, and the next comparison would be reported on a meaningless setup.

The rewrite also depends on a condition that is currently only a comment: the two contents must have the same size. If somebody changed the second server to 10.0.0.20, the content would be 21 bytes instead of 20, and a backend that looked only at the size would pass the test. The case would stay green while no longer testing the change time. So the helper compares content.size() with the st_size read before the rewrite. For the present strings both sides are 20, and with 10.0.0.20 the test stops with 21 against 20.

The assertion must come after stat and before writeFile, because st_size has to describe the old content. The cast to std::size_t avoids comparing a signed off_t with an unsigned size. The order of the calls that matter to the backend stays as it is: stat, write, then utimensat.

The second repetition is the address text. The carrier test and the IPv6 test each loop over rows[0].addresses and join a.address and a.mask with a slash. For an address "2001:db8::2" with mask "64", both loops produce "2001:db8::2/64". A function addressTexts that takes an AdapterInfo gives the same vector, in the same order, so the expected values in both tests remain exactly what they are.

With that function available, the address label test can say more in fewer statements. At present it asserts that rows[0] has two addresses and then looks only at the one at position 1, which must be 172.16.0.2 with mask 255.240.0.0. The first address is never compared. If a backend returned the labelled address twice, the size would be 2, position 1 would match, and the test would pass although 10.0.0.2 was lost.

Comparing the whole list closes that hole. The expected vector is "10.0.0.2/255.0.0.0" followed by "172.16.0.2/255.240.0.0". In the duplicate example the actual vector would be "172.16.0.2/255.240.0.0" twice, and the comparison would fail at the first element. I am confident that the current program gives the expected order: IPv4 addresses are listed before global IPv6 ones, the IPv6 test already expects the listing order to be kept among the IPv6 addresses, and the labelled entry is pushed after eth0's own. Since position 1 is already known to be the labelled one, the remaining address can only sensibly be 10.0.0.2.

The size assertion in that test is no longer needed, because vector equality covers the length and nothing indexes into the addresses afterwards. The assertions on rows.size() are different. They protect the rows[0] and rows[1] accesses, so they stay in the carrier and IPv6 tests.

The IPv6 test has its own repetition in the setup. It creates four named entries, sets addressFlags or scope on each, and pushes them in a loop, while the IPv4 entry is pushed separately. The interesting part, which flag belongs to which address, is spread over two statements per entry. A local lambda, listAddress, takes the address, its flags and its scope, so each case becomes one line. I keep it local because it is fixed to eth0, index 2 and the up flags, and no other test needs flagged addresses. Putting it in the shared fixture would widen an interface for a single user.

The lambda always assigns the scope, so its default has to agree with what addressEntry would have set. The fixture gives RT_SCOPE_UNIVERSE to an IPv6 address that does not start with "fe80:", and an IPv4 entry keeps the default scope of 0, which is the same value. None of the five addresses passed to the lambda is link-local; the link-local ones still go through listInterface. For "2001:db8::7" the call passes flags 0 and RT_SCOPE_HOST, the same entry as before. The entries also arrive in the same order, with the IPv4 one last, and that matters because the test expects it to be moved to the front.

The last repetition is reading the DNS servers. A dnsServers function already exists, but it is defined after the StubResolver test, which therefore declares its own NetworkParameters, asserts the status and compares params.dnsServers. I move the function up, beside addressTexts, so that the StubResolver test can call it. It is still called once per case, which is essential: that test also compares resolver.asked with values such as 1, and a second read would change the count.

There is one small difference in how a failure looks there. The old ASSERT_EQ ended the test on a bad status, while dnsServers uses EXPECT_EQ and lets the caller continue. The test still fails in that case, including where the expected list is empty, and it additionally compares the servers and the number of questions. Nothing after the call relies on a successful read, so continuing is safe.

I leave the wlan0 check as it is. It compares only the address with "0.0.0.0" and carries a message explaining why a link-local address does not count. Comparing it through addressTexts would also demand a particular mask, which is a separate expectation I have no need to introduce here. The whole suite should be run afterwards, with particular attention to the two rewrite tests, since they depend on real file timestamps. A useful manual check is to give one of them a longer server address for a moment and confirm that the size assertion stops it.

@@ -25,6 +25,23 @@
     char name[256] = {};
     ::getdomainname(name, sizeof name - 1);
     return std::string(name) == "(none)" ? "" : name;
+}
+
+// Uses EXPECT, not ASSERT, so after a failed read the caller still compares the servers.
+std::vector<std::string> dnsServers(linux_backend::LinuxNetworkInfo& net) {
+    NetworkParameters params;
+    EXPECT_EQ(net.readNetworkParameters(params), NetStatus::Ok);
+    return params.dnsServers;
+}
+
+// The adapter's addresses in their order, each as "address/mask"; the mask of an IPv6 address is
+// its prefix length.
+std::vector<std::string> addressTexts(const AdapterInfo& adapter) {
+    std::vector<std::string> texts;
+    for (const NetAddress& a : adapter.addresses) {
+        texts.push_back(a.address + "/" + a.mask);
+    }
+    return texts;
 }
 
 // One layout of the two resolver files, with the servers and domain a read must give for it.
@@ -194,19 +211,23 @@
     ScriptedStubResolver resolver(c.resolverAnswer);
     auto net = disk.make();
     net.askStubResolver(&resolver);
-    NetworkParameters params;
-    ASSERT_EQ(net.readNetworkParameters(params), NetStatus::Ok);
-    EXPECT_EQ(params.dnsServers, c.servers);
+    EXPECT_EQ(dnsServers(net), c.servers);
     EXPECT_EQ(resolver.asked, c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StubResolver, ::testing::ValuesIn(kStubCases));
 
-// Uses EXPECT, not ASSERT, so after a failed read the caller still compares the servers.
-std::vector<std::string> dnsServers(linux_backend::LinuxNetworkInfo& net) {
-    NetworkParameters params;
-    EXPECT_EQ(net.readNetworkParameters(params), NetStatus::Ok);
-    return params.dnsServers;
+// Rewrites the file with content of the same size and puts its access and modification times
+// back, so only the change time, which utimensat cannot set, tells the rewrite apart. Call it in
+// ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+void rewriteWithTimesPutBack(const std::string& path, const std::string& content) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(content.size(), static_cast<std::size_t>(before.st_size))
+        << "a new size would tell the rewrite apart as well";
+    writeFile(path, content);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // The file is parsed again only when it changed; every kind of change is seen at the next read.
@@ -222,13 +243,7 @@
     EXPECT_EQ(dnsServers(net), std::vector<std::string>{"10.0.0.1"}) << "unchanged";
 
     // Same size, and its modification time put back: its change time still tells.
-    struct stat before {};
-    // Both contents are 20 bytes long; with the old access and modification times put back, only
-    // the change time, which utimensat cannot set, tells the rewrite apart.
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    writeFile(path, "nameserver 10.0.0.2\n");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteWithTimesPutBack(path, "nameserver 10.0.0.2\n"));
     EXPECT_EQ(dnsServers(net), std::vector<std::string>{"10.0.0.2"});
 
     // Replaced by a renamed file, as resolver managers write it.
@@ -263,13 +278,8 @@
     EXPECT_EQ(dnsServers(net), std::vector<std::string>{"10.0.0.1"});
     EXPECT_EQ(dnsServers(net), std::vector<std::string>{"10.0.0.1"});
 
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    writeFile(path, "nameserver 10.0.0.2\n");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    // Same size, with the old modification time restored, as in the test above, but this time
-    // after the file had settled.
+    // The same rewrite as in the test above, but this time after the file had settled.
+    ASSERT_NO_FATAL_FAILURE(rewriteWithTimesPutBack(path, "nameserver 10.0.0.2\n"));
     EXPECT_EQ(dnsServers(net), std::vector<std::string>{"10.0.0.2"});
 }
 
@@ -339,9 +349,8 @@
     EXPECT_EQ(rows[0].description, "eth0");
     // Both the name and the description are the interface's name.
     EXPECT_EQ(rows[0].name, "eth0");
-    ASSERT_EQ(rows[0].addresses.size(), 2u);
-    EXPECT_EQ(rows[0].addresses[1].address, "172.16.0.2");
-    EXPECT_EQ(rows[0].addresses[1].mask, "255.240.0.0");
+    EXPECT_EQ(addressTexts(rows[0]),
+              (std::vector<std::string>{"10.0.0.2/255.0.0.0", "172.16.0.2/255.240.0.0"}));
 }
 
 struct CarrierCase {
@@ -386,14 +395,10 @@
     std::vector<AdapterInfo> rows;
     ASSERT_EQ(disk.make().readAdapters(rows), NetStatus::Ok);
     ASSERT_EQ(rows.size(), 1u);
-    std::vector<std::string> addresses;
-    for (const NetAddress& a : rows[0].addresses) {
-        addresses.push_back(a.address + "/" + a.mask);
-    }
     const std::vector<std::string> expected =
         GetParam().counts ? std::vector<std::string>{"10.0.0.2/255.0.0.0", "2001:db8::2/64"}
                           : std::vector<std::string>{"0.0.0.0/0.0.0.0"};
-    EXPECT_EQ(addresses, expected);
+    EXPECT_EQ(addressTexts(rows[0]), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdapterCarrier, ::testing::ValuesIn(kCarrierCases));
@@ -406,33 +411,30 @@
     // link-local one.
     disk.listInterface("eth0", 2, up, {}, {{"2001:db8::2", "64"}, {"fe80::2", "64"}});
     disk.listInterface("wlan0", 3, up, {}, {{"fe80::3", "64"}});
-    Entry tentative = LinuxNetworkFixture::addressEntry("eth0", 2, up, {"2001:db8::9", "64"});
+    // Lists one more address of eth0, with the flags and the scope the kernel would give it.
+    const auto listAddress = [&](const NetAddress& address, std::uint32_t addressFlags = 0,
+                                 unsigned scope = RT_SCOPE_UNIVERSE) {
+        Entry entry = LinuxNetworkFixture::addressEntry("eth0", 2, up, address);
+        entry.addressFlags = addressFlags;
+        entry.scope = scope;
+        disk.entries.push_back(entry);
+    };
     // Tentative, duplicate-detection-failed and host-scope addresses are expected to be left out;
     // the deprecated but permanent one is kept.
-    tentative.addressFlags = IFA_F_TENTATIVE;
-    Entry duplicate = LinuxNetworkFixture::addressEntry("eth0", 2, up, {"2001:db8::8", "64"});
-    duplicate.addressFlags = IFA_F_DADFAILED;
-    Entry host = LinuxNetworkFixture::addressEntry("eth0", 2, up, {"2001:db8::7", "128"});
-    host.scope = RT_SCOPE_HOST;
-    Entry deprecated = LinuxNetworkFixture::addressEntry("eth0", 2, up, {"2001:db8:1::6", "56"});
-    deprecated.addressFlags = IFA_F_DEPRECATED | IFA_F_PERMANENT;
-    for (const Entry& e : {tentative, duplicate, host, deprecated}) {
-        disk.entries.push_back(e);
-    }
+    listAddress({"2001:db8::9", "64"}, IFA_F_TENTATIVE);
+    listAddress({"2001:db8::8", "64"}, IFA_F_DADFAILED);
+    listAddress({"2001:db8::7", "128"}, 0, RT_SCOPE_HOST);
+    listAddress({"2001:db8:1::6", "56"}, IFA_F_DEPRECATED | IFA_F_PERMANENT);
     // The IPv4 address is listed last, yet it is expected first, ahead of the IPv6 ones in their
     // listing order.
-    disk.entries.push_back(
-        LinuxNetworkFixture::addressEntry("eth0", 2, up, {"10.0.0.2", "255.0.0.0"}));
+    listAddress({"10.0.0.2", "255.0.0.0"});
 
     std::vector<AdapterInfo> rows;
     ASSERT_EQ(disk.make().readAdapters(rows), NetStatus::Ok);
     ASSERT_EQ(rows.size(), 2u);
-    std::vector<std::string> eth;
-    for (const NetAddress& a : rows[0].addresses) {
-        eth.push_back(a.address + "/" + a.mask);
-    }
-    EXPECT_EQ(eth, (std::vector<std::string>{"10.0.0.2/255.0.0.0", "2001:db8::2/64",
-                                             "2001:db8:1::6/56"}));
+    EXPECT_EQ(addressTexts(rows[0]),
+              (std::vector<std::string>{"10.0.0.2/255.0.0.0", "2001:db8::2/64",
+                                        "2001:db8:1::6/56"}));
     ASSERT_EQ(rows[1].addresses.size(), 1u);
     EXPECT_EQ(rows[1].addresses[0].address, "0.0.0.0") << "a link-local address is no address";
 }
